`submit_trailing_stop_market` and `submit_trailing_stop_limit` accept a `trail_value` that is negative or NaN and submit a stop with it. Neither is a usable trailing distance, and a simulation that computes one by mistake gets no sign of it. Both methods should raise `ValueError` for such a value under every trail type, with nothing submitted, and their docstring should say so.

`parse_trail` turns the Python arguments into a `TrailMethod`, and it checks the type name and the presence of `atr_period`, but never `trail_value`. In the fixed case the number goes through `saturating_trunc`. In the other two cases it is stored as given, as the fraction or the multiplier. With `trail_type='percentage'` and `trail_value=-0.05`, the function returns `TrailPercentage{-0.05}`, and with NaN it returns a `TrailPercentage` holding NaN.

The docstring describes the value as an offset, a fraction of the reference price or a multiplier of a mean absolute change, so it is always a distance. A negative distance puts the stop on the wrong side of the market. For a sell stop at a reference price of 10000 cents, -0.05 probably gives a stop price of 10500. A sell stop fires when the last price is at or below its stop price, so the order would trigger straight away instead of trailing. NaN gives no meaningful stop price at all, and it is a likely product of a rolling calculation on the Python side.

I want the check in `parse_trail`, not in the engine. Both trailing methods parse the trail before they call the exchange, so an exception there leaves the exchange untouched. The engine records each request as an event before running it, so a later check would leave the bad value in the log, to be replayed. The engine's own convention is also that its requests do not throw for bad input. C++ callers that build a `TrailMethod` directly keep their present behaviour.

The order of the checks matters, because calls that already fail should keep their message. An unknown `trail_type` must still report the invalid name even when the value is NaN, and a missing `atr_period` must still be reported first for `sma_abs_change`. I therefore check the value inside each recognised branch, through one small helper that returns it unchanged when it is acceptable. In the fixed branch the check has to come before truncation: -0.5 would probably truncate to 0 and hide its sign, and NaN has no integer form to inspect afterwards. Zero stays valid, and so does positive infinity, since the fixed conversion is a saturating one. I also leave `atr_period=0` alone, because the engine defines it as a stop that never moves.

After the change, `('percentage', -0.05)` and `('fixed', float('nan'))` raise `ValueError` with a message about `trail_value`, while `('percentage', 0.05)` still yields `TrailPercentage{0.05}`. The comment in `submit_trailing_stop_market` about what raises before submission should mention the value, and `kTrailingDoc`, which serves both methods, should state the rule. Tests should cover a negative value and NaN for each of the three trail types through both methods, confirm that `events()` and `pending_stop_count()` do not change, and pin zero as accepted and the precedence of the two existing errors.

@@ -16,12 +16,26 @@
 
 // ---- trailing-stop arguments --------------------------------------------------
 
+// trail_value itself when it can serve as a distance from the market. A negative one would put the
+// stop on the wrong side of the price and NaN gives no stop price, so both are a ValueError. Zero
+// and positive infinity pass.
+double checked_trail_value(double trail_value) {
+  if (std::isnan(trail_value) || trail_value < 0.0) {
+    bind::raise(PyExc_ValueError, "trail_value must be zero or positive, not negative or NaN");
+  }
+  return trail_value;
+}
+
 TrailMethod parse_trail(std::string_view trail_type, double trail_value, std::optional<uint64_t> atr_period) {
   // Type names match ASCII case-insensitively, so 'Fixed' and 'PCT' are accepted. The fixed offset
-  // is in whole cents, so trail_value goes through saturating_trunc into an integer.
-  if (equals_ascii_lower(trail_type, "fixed")) return TrailFixed{saturating_trunc(trail_value)};
+  // is in whole cents, so trail_value goes through saturating_trunc into an integer. It is checked
+  // before that, while its sign and NaN can still be seen, and only once the type name is known,
+  // so an invalid trail_type is reported first.
+  if (equals_ascii_lower(trail_type, "fixed")) {
+    return TrailFixed{saturating_trunc(checked_trail_value(trail_value))};
+  }
   if (equals_ascii_lower(trail_type, "percentage") || equals_ascii_lower(trail_type, "pct")) {
-    return TrailPercentage{trail_value};
+    return TrailPercentage{checked_trail_value(trail_value)};
   }
   // Only this trail kind reads atr_period, so a missing one is an error here, while the other
   // kinds ignore a given one.
@@ -30,7 +44,7 @@
       bind::raise(PyExc_ValueError,
                   "atr_period is required when trail_type='sma_abs_change' (or the deprecated alias 'atr')");
     }
-    return TrailSmaAbsChange{trail_value, *atr_period};
+    return TrailSmaAbsChange{checked_trail_value(trail_value), *atr_period};
   }
   // Any other string, including an empty one, ends in a ValueError that lists the accepted names;
   // the message does not list the aliases.
@@ -68,8 +82,8 @@
 PyObject* submit_trailing_stop_market(Exchange& ex, Side side, Price stop_price, uint64_t quantity,
                                       std::string_view trail_type, double trail_value,
                                       std::optional<uint64_t> atr_period) {
-  // The trail is parsed before the exchange is touched, so a bad trail_type or a missing
-  // atr_period raises with nothing submitted.
+  // The trail is parsed before the exchange is touched, so a bad trail_type, a bad trail_value or
+  // a missing atr_period raises with nothing submitted.
   const TrailMethod trail = parse_trail(trail_type, trail_value, atr_period);
   return to_python(ex.submit_trailing_stop_market(side, stop_price, quantity, trail));
 }
@@ -167,6 +181,7 @@
     "trail_type is 'fixed', 'percentage' (alias 'pct') or 'sma_abs_change' (deprecated alias 'atr').\n"
     "trail_value is an offset in cents (fixed), a fraction of the reference price (percentage, 0.05\n"
     "is 5%) or a multiplier of the mean absolute change of the last trade price (sma_abs_change).\n"
+    "A negative or NaN trail_value raises ValueError.\n"
     "atr_period is the lookback window for sma_abs_change (it keeps its older name) and is\n"
     "ignored otherwise.";
 constexpr char kGetOrderSig[] = "get_order($self, order_id)";
